The `strtoll10` cases in the portability tests either pass a limit through the end pointer or pass no end pointer at all. The third way of calling it is untested: the caller passes an end pointer that holds null, wants no limit, and still expects to learn where the conversion stopped. Please cover that call for plain numbers, trailing letters, leading white space with a minus sign, the upper bound, both range errors and text without digits. Also cover reading several numbers from one text, one call after another. Existing cases must keep their expectations.

The declaration of `strtoll10` describes two separate conditions for a limit. The conversion stops at `*endptr` at the latest when both `endptr` and `*endptr` are given, and `*endptr` receives the position where it stopped. This leaves three ways to call the function: no `endptr`, an `endptr` holding a real position, and an `endptr` holding null. The third resembles the common `strtoll` habit, where the pointer is purely an output, so callers are likely to use it.

The parameterised test can express only the first two. `end_offset` is either 0 or more, which passes `&end` with `end` already pointing into `buf`, or -1, which passes `nullptr`. The same comparison, `c.end_offset >= 0`, decides three things: what `end` starts as, whether `&end` is passed, and whether `consumed` is checked. A null `end` therefore always goes together with a missing `endptr`, and the stop position is ignored in that case.

An example shows the gap. Take the text "123abc" with a negative `end_offset`. Under the present lines `end` is null, the second argument is `nullptr`, and only the value 123, the error 0 and the unchanged text can be checked. An implementation that dereferences a null limit, or that forgets to store the stop position when no limit came in, passes this suite. With the new mode the same text is converted with `&end` while `end` is null, and the test requires `end` to sit at offset 3 afterwards.

The fix is to separate the question of whether an end pointer is passed from the question of whether it carries a limit. I keep `end_offset` as the single field and give its two negative meanings names, `kNoEndPointer` for -1 and `kNullEndPosition` for -2. A new local, `gives_end`, is true for everything except `kNoEndPointer`, and it governs both the argument and the check of `consumed`. The initial value of `end` still depends on `end_offset >= 0`, which is right for all three modes.

I considered adding a boolean member to `Strtoll10Case` instead. That would touch every row of the table, and it would allow a meaningless combination: a real limit together with no pointer to carry it. Named negative values avoid both problems, and the only existing row that changes is `no_end_pointer`, which now spells its -1 by name. Its meaning does not change, since it still passes `nullptr` and skips the position check.

The position check needs one more guard. In the new mode `end` starts as null, so if the function failed to write it, `end - buf.c_str()` would subtract an unrelated pointer and give a confusing number at best. An `ASSERT_NE(end, nullptr)` before the subtraction stops there with a clear failure. For the rows with a limit this assertion holds from the start, because `end` already points into `buf`, so it asks nothing new of them.

The new rows go into a second instantiation of the same suite. This keeps the purpose of each table obvious and lets the rows reuse short names such as `max` and `overflow`, because the instantiation prefix keeps the test names distinct. Most of the texts are ones for which the limited form already fixes the answer. "9223372036854775808" must give `LLONG_MAX` with `ERANGE` and stop at 19, and "-9223372036854775809" must give `LLONG_MIN` with `ERANGE` and stop at 20. In both, the old limit sits at the end of the text, so removing it should not change the result.

Text without digits deserves its own row. For "abc" the value is 0, the error is 0 and the stop position is the start of the text, so `consumed` is 0. With a null `end` on entry, this row shows that the function reports the start position explicitly and does not leave the pointer as it came in. The plain number "987" is also useful, because the same text in `no_end_pointer` checks no position, whereas here it must stop at 3.

Finally, I want a test that uses the stop position the way a caller would, since a single conversion does not show that the reported position is a usable starting point. The text "12 -7 30" is read with three calls, each starting where the previous one stopped. The values are 12, -7 and 30, and the stop offsets from the start of the text are 2, 5 and 8. The second and third calls rely on leading white space being skipped, which the declaration allows.

In that loop `end` has to be null again before each call. If the pointer from the previous call were passed back unchanged, it would equal the new start and would count as a limit that allows no characters at all. Declaring `end` inside the loop body makes this impossible to get wrong. Nothing outside the tests has to change, because these expectations follow from what the declaration already promises.

@@ -156,12 +156,17 @@
   dv_bitmap_free(&empty);
 }
 
+// Values of end_offset that set no limit, so the text may be read up to its terminator.
+constexpr int kNoEndPointer = -1;     // endptr itself is null
+constexpr int kNullEndPosition = -2;  // endptr is given, but *endptr is null
+
 struct Strtoll10Case {
   const char *name;
   const char *text;
-  // When it is 0 or more, this offset is passed as the limit where parsing must stop, and consumed
-  // is the offset the end pointer must hold afterwards.
-  int end_offset;  // -1: no end pointer given
+  // When it is 0 or more, this offset is passed as the limit where parsing must stop. With
+  // kNullEndPosition the end pointer comes in null. Both ways, consumed is the offset the end
+  // pointer must hold afterwards. With kNoEndPointer, consumed is not checked.
+  int end_offset;
   long long value;
   int consumed;
   int error;
@@ -173,14 +178,17 @@
 {
   const Strtoll10Case &c = GetParam();
   std::string buf(c.text);
+  const bool gives_end = c.end_offset != kNoEndPointer;
   char *end = c.end_offset >= 0 ? &buf[c.end_offset] : nullptr;
   // Preset to -1, so the check shows that strtoll10 wrote the error even on success.
   int error = -1;
-  long long v = strtoll10(buf.c_str(), c.end_offset >= 0 ? &end : nullptr, &error);
+  long long v = strtoll10(buf.c_str(), gives_end ? &end : nullptr, &error);
   EXPECT_EQ(v, c.value);
   EXPECT_EQ(error, c.error);
   EXPECT_EQ(buf, c.text) << "the text is left as it was";
-  if (c.end_offset >= 0) {
+  if (gives_end) {
+    // With kNullEndPosition end was null before the call, so strtoll10 must have written it.
+    ASSERT_NE(end, nullptr);
     EXPECT_EQ(end - buf.c_str(), c.consumed);
   }
 }
@@ -194,7 +202,7 @@
     ::testing::Values(Strtoll10Case{"stops_at_letter", "123abc", 3, 123, 3, 0},
                       Strtoll10Case{"limit_inside_digits", "123abc", 1, 1, 1, 0},
                       Strtoll10Case{"whitespace_and_sign", "  -42", 5, -42, 5, 0},
-                      Strtoll10Case{"no_end_pointer", "987", -1, 987, 0, 0},
+                      Strtoll10Case{"no_end_pointer", "987", kNoEndPointer, 987, 0, 0},
                       Strtoll10Case{"max", "9223372036854775807", 19, LLONG_MAX, 19, 0},
                       Strtoll10Case{"overflow", "9223372036854775808", 19, LLONG_MAX, 19, ERANGE},
                       Strtoll10Case{"underflow", "-9223372036854775809", 20, LLONG_MIN, 20, ERANGE},
@@ -202,4 +210,39 @@
                       Strtoll10Case{"empty", "", 0, 0, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The end pointer comes in null here, so only the text itself ends the conversion, and the stop
+// position must still be reported. Text with no digits reports its own start.
+INSTANTIATE_TEST_SUITE_P(
+    NullEndPosition, Strtoll10,
+    ::testing::Values(
+        Strtoll10Case{"stops_at_letter", "123abc", kNullEndPosition, 123, 3, 0},
+        Strtoll10Case{"whole_text", "987", kNullEndPosition, 987, 3, 0},
+        Strtoll10Case{"whitespace_and_sign", "  -42", kNullEndPosition, -42, 5, 0},
+        Strtoll10Case{"max", "9223372036854775807", kNullEndPosition, LLONG_MAX, 19, 0},
+        Strtoll10Case{"overflow", "9223372036854775808", kNullEndPosition, LLONG_MAX, 19, ERANGE},
+        Strtoll10Case{"underflow", "-9223372036854775809", kNullEndPosition, LLONG_MIN, 20, ERANGE},
+        Strtoll10Case{"bad_input", "abc", kNullEndPosition, 0, 0, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A text of several numbers is read one call at a time, each call starting where the one before
+// stopped. end is null again before each call, because an old position would act as a limit.
+TEST(Strtoll10Sequence, EachCallStartsWhereTheLastStopped)
+{
+  const std::string text = "12 -7 30";
+  const struct {
+    long long value;
+    int stop;
+  } expected[] = {{12, 2}, {-7, 5}, {30, 8}};
+  const char *pos = text.c_str();
+  for (const auto &want : expected) {
+    char *end = nullptr;
+    int error = -1;
+    EXPECT_EQ(strtoll10(pos, &end, &error), want.value);
+    EXPECT_EQ(error, 0);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end - text.c_str(), want.stop);
+    pos = end;
+  }
+}
+
 }  // namespace
